The typed-commands fuzz target accepts format changes and writes but never shows them. After `f hex` the answer says the values are hex, yet the rows keep their decimal text. A bare `f`, which asks for the next format, is answered with no name at all. A write that is taken leaves no mark beside its register. The width checks therefore run only on one fixed table. The rows should follow the typed formats and accepted writes, with points still showing their state in every view, so that the screens checked resemble those of a run.

The target exists to check screens, and what it feeds the view is a constant. `Rows()` takes no argument, builds the same variables each time, and is handed over once through `view.SetRows(Rows())` before any key is read. Nothing in the key loop touches the rows again. Whatever the fuzzer types, the table's content stays as it was, and only what the view itself does with it can vary.

The two command lambdas hide this by answering as if they had acted. `commands.format` parses the name into a local `f` and drops it. `commands.write` gets a complete `HostWrite` from `ParseWrite`, reports the text, and forgets it. The answer line and the table then contradict each other, which is a state a real run should not produce.

There is also a plain mistake in the format answer. `ViewCommands` documents an empty name as a request for the next format, but the lambda puts `name` itself into the message. For an empty name the outcome is "values shown as " followed by nothing. The right answer needs a current format to advance from, so the target has to hold some state.

I therefore keep a small record, `Typed`, with the current format, the writes taken so far and a flag saying that the rows are out of date. `Rows` takes that record and builds the whole table from it. The alternative is to patch the existing rows in place, but a two-word view changes how many rows there are, and switching back would have to recreate the missing ones. Rebuilding from the fixed screen plus the record has no such history to get wrong.

The lambdas only update the record; they do not call `SetRows` themselves. They run inside `view.Key`, and replacing the view's rows while it is still executing a command would rest on how its implementation uses them. The loop does the replacement once `Key` has returned and before it decides whether to draw. The screen drawn for that Enter then already has the new rows, and the condition for drawing stays the same.

Formatting needs the width of each variable, so the table's `point` flag becomes `width`, with 1 for X and M, 16 for D and 32 for DRC, and `point` follows from it. `FormatFits` decides whether a format applies. When it does not, the variable falls back to unsigned, and the reason goes through `fuzz::RequireOneLine`, because the header promises a one-line reason. That is one more promise checked at almost no cost.

Two-word views need more care. `FormatRegisters` gives 2 for them on 16-bit registers, so the inner loop steps by that number and one row covers two registers. The lower address supplies the low half of `raw`, as `FormatValue` documents, and the swap forms are left to that function. D100 has a count of 1 and cannot supply a second register, so it stays unsigned instead of borrowing a word that the screen does not have.

Points hold a trap that appears only once formats take effect. `ViewRow::bit` is never set today, so it stays at -1, and the header says that the first character of `value` then stands for the point in a run. With the value "1" that happens to be right. In a hex view a point reads 0x1, whose first character is 0, so the X run would show points that are on as off. Setting `bit` to 1 for points keeps the digit correct in any format.

Take `f hex` and Enter. Today the answer is "values shown as hex" while D100 keeps the text 1234. With the new lines the answer is the same and D100 is formatted by `FormatValue` from 1234, which is 4D2 in hexadecimal. Next take a bare `f` on a fresh view: today the name is blank, while the new answer is "values shown as signed", assuming `FormatName` returns the documented names. After `FloatSwap` the cycle starts again at `Unsigned`. One visible difference is that the answer now uses the format's own name, so `f HEX` is probably answered with lower-case "hex". An unknown name still gets "no format" and changes nothing.

For `u32`, D0 and D1 at station 1 hold 1234 and 1235. They become one row whose raw value is 1235 * 65536 + 1234, or 80938194. The same happens to the pair at station 2, so the table goes from 16 rows to 14. This is a useful case, because a user can have paged down before the table shrinks, and the view still has to draw a screen that fits.

For writes I use `mark`, which the header describes as a write not yet confirmed by a read. No PLC answers here, so a mark stays for the rest of the input and a later write to the same register replaces it. `D100=5` leaves the value alone and puts "-> 5" beside it, where today nothing appears. The key is built from type, typed address and station, so `D0=5@2` marks only the row of station 2, and DRC registers match because the rows also carry addresses from 200. A row that covers two registers joins both marks. A write to a register outside the screen is stored and simply matches no row.

The bytes of an input keep their meaning, so saved inputs still type the same keys and only the tables behind them differ. Useful seeds to keep are `f hex`, a bare `f` repeated through the whole cycle, `f u32` after paging down in a short terminal, and a write to D1 followed by `f float`, where the mark must move to the shared row. I leave `commands.quit` empty, since quitting does not alter the table. The longer values and the marks rely on the view's promise that no line exceeds the given columns, which is exactly what this target is meant to test.

@@ -1,37 +1,71 @@
 // The live view's command line on arbitrary keys: what is typed goes through its own commands
 // (filters, pages, formats, quit) and its writes through the host's write parser, as in a run;
-// every screen drawn after a key fits the terminal.
+// a format or a write that is taken shows in the rows from then on, and every screen drawn
+// after a key fits the terminal.
 #include "FuzzTools.h"
 
 #include "tools/host/screen/HostWrite.h"
 #include "tools/host/screen/ValueFormat.h"
 #include "tools/host/view/LiveView.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVector>
 
 using namespace quorlin::host;
 
 namespace {
 
-QVector<ViewRow> Rows() {
+/** What the typed commands have asked for so far. */
+struct Typed {
+    ValueFormat format = ValueFormat::Unsigned;
+    QHash<QString, QString> writes; ///< marks by RegisterKey; no read here confirms a write
+    bool changed = false;           ///< the view's rows are older than this
+};
+
+QString RegisterKey(const QString& type, int address, int station) {
+    return QString::fromLatin1("%1%2@%3").arg(type).arg(address).arg(station);
+}
+
+/** The screen's rows after the commands in `typed`. A variable that cannot be shown in the
+ *  format stays unsigned; a two-word view puts two registers in one row. */
+QVector<ViewRow> Rows(const Typed& typed) {
     QVector<ViewRow> rows;
     const struct {
         const char* type;
         int address, count, station;
-        bool point;
+        int width; // bits: 1 for a point
         const char* tag;
-    } screen[] = {{"X", 0, 8, 1, true, ""},      {"M", 12, 1, 1, true, "Run"},
-                  {"D", 0, 2, 1, false, ""},     {"D", 100, 1, 1, false, "Speed, rpm"},
-                  {"DRC", 200, 2, 1, false, ""}, {"D", 0, 2, 2, false, "Level"}};
+    } screen[] = {{"X", 0, 8, 1, 1, ""},      {"M", 12, 1, 1, 1, "Run"},
+                  {"D", 0, 2, 1, 16, ""},     {"D", 100, 1, 1, 16, "Speed, rpm"},
+                  {"DRC", 200, 2, 1, 32, ""}, {"D", 0, 2, 2, 16, "Level"}};
     for (const auto& s : screen) {
-        for (int i = 0; i < s.count; ++i) {
+        ValueFormat format = typed.format;
+        QString why;
+        if (!FormatFits(format, s.width, why)) {
+            fuzz::RequireOneLine(why, FormatName(format));
+            format = ValueFormat::Unsigned;
+        }
+        if (s.count < FormatRegisters(format, s.width)) format = ValueFormat::Unsigned;
+        const int step = FormatRegisters(format, s.width);
+        for (int i = 0; i < s.count; i += step) {
             ViewRow r;
             r.type = QString::fromLatin1(s.type);
             r.address = s.address + i;
             r.station = s.station;
-            r.point = s.point;
+            r.point = s.width == 1;
+            // Without it a run shows the value's first character, the 0 of a hex view's 0x1.
+            if (r.point) r.bit = 1;
             r.tag = QString::fromUtf8(s.tag);
-            r.value = s.point ? QString::fromLatin1("1") : QString::number(1234 + i);
+            quint32 raw = r.point ? 1 : quint32(1234 + i);
+            if (step == 2) raw |= quint32(1234 + i + 1) << 16;
+            r.value = FormatValue(raw, s.width, format);
+            QStringList marks;
+            for (int k = 0; k < step; ++k) {
+                const QString key = RegisterKey(r.type, r.address + k, r.station);
+                if (typed.writes.contains(key)) marks << typed.writes.value(key);
+            }
+            r.mark = marks.join(QString::fromLatin1(", "));
             r.age = QString::fromLatin1("0.1 s");
             rows << r;
         }
@@ -85,24 +119,34 @@
     const quorlin::host::AddressCheck check = fuzz::AddressCheck();
     LiveView view(QString::fromLatin1("quorlin-host  /dev/pts/3  station 1  demo.csv"));
     ViewCommands commands;
-    commands.write = [&check](const QString& text) {
+    Typed typed;
+    commands.write = [&check, &typed](const QString& text) {
         HostWrite w;
         QString error;
         if (!ParseWrite(text, check, 1, true, w, error, "")) {
             fuzz::RequireOneLine(error, text);
             return error;
         }
+        typed.writes[RegisterKey(w.type, w.typedAddress, w.station)] =
+            QString::fromLatin1("-> %1").arg(w.value);
+        typed.changed = true;
         return QString::fromLatin1("writing %1").arg(w.text);
     };
-    commands.format = [](const QString& name) {
-        ValueFormat f;
-        return name.isEmpty() || ParseFormat(name, f)
-                   ? QString::fromLatin1("values shown as %1").arg(name)
-                   : QString::fromLatin1("no format");
+    commands.format = [&typed](const QString& name) {
+        ValueFormat f = ValueFormat::Unsigned;
+        if (name.isEmpty()) {
+            // The next one, and after the last the first again.
+            if (typed.format != ValueFormat::FloatSwap) f = ValueFormat(int(typed.format) + 1);
+        } else if (!ParseFormat(name, f)) {
+            return QString::fromLatin1("no format");
+        }
+        typed.format = f;
+        typed.changed = true;
+        return QString::fromLatin1("values shown as %1").arg(FormatName(f));
     };
     commands.quit = [] {};
     view.SetCommands(commands);
-    view.SetRows(Rows());
+    view.SetRows(Rows(typed));
     // The terminal's size from the first two bytes: from one column up to a wide one.
     const int columns = size > 0 ? 1 + data[0] % 160 : 80;
     const int lines = size > 1 ? 1 + data[1] % 60 : 24;
@@ -119,7 +163,13 @@
     // Drawn after each key that does more than add to the command line, and at the end.
     for (size_t i = 2; i < size; ++i) {
         const TerminalKey key = KeyOf(data[i]);
-        if (view.Key(key) && key.kind != TerminalKey::Char) draw();
+        const bool redraw = view.Key(key);
+        // Only now, not from within the command: the view is done with its old rows.
+        if (typed.changed) {
+            view.SetRows(Rows(typed));
+            typed.changed = false;
+        }
+        if (redraw && key.kind != TerminalKey::Char) draw();
     }
     draw();
     return 0;
